When a pairing payload has faults in several of its records, the decode error names just the first one, so whoever corrects the document finds the next fault only after another attempt. A failure to decode the payload, or its terminal info, should report faults from its separate records together. The error's path should still be that of the first fault, and a document with a single fault should read exactly as it does now.

`readTerminalInfo`, `readPayloadData` and `RootPayload::fromJson` each build their result in one braced list of reads. Any of those reads can throw a `DecodeError`, and the first one that does abandons the rest of the list. The error is precise about its own key path, but it says nothing about the sibling records that were never looked at. For a document that comes from a server, or from the stored copy that the payload service parses at start, that means discovering faults one at a time.

Take a document where `seconds_left` holds the text "thirty" and the terminal has no `id`. At present `in.integer("seconds_left")` throws and `in.record("payload", readPayloadData)` never runs, so the message covers `seconds_left` alone. With the new code both reads run, and the message becomes the `seconds_left` fault, then "; ", then the fault at `payload.terminal_info.terminal.id`. If `seconds_left` is 30 and the terminal id is the sole fault, the message is the same as today, because a lone error is kept as it was thrown.

I want a small helper, `attempt`, that runs one read, keeps a `DecodeError` in an optional, and returns a default value so that the remaining reads can go on. When a second error arrives, the helper keeps the first path and appends the later error's text to the first problem. Because `what()` already holds the path and the problem, this nests without further work: a combined error from `readTerminalInfo` is joined as a whole by `readPayloadData`, and again at the root. The alternative is a separate validation pass after a failure, but it would have to repeat the keys of the tree and could drift from the readers. Throwing a new error type with a list of faults would go against the rule that every decoder throws `DecodeError`, and callers catch by that type.

The default values must never escape, so each of the three functions checks the optional before it returns its record. Braced initialisation evaluates its elements from left to right, so "first" still means the same fault as today. Exceptions other than `DecodeError` pass straight through. A nested record that is missing altogether counts as one fault, since there is nothing inside it to read. Simple records such as the connection still stop at their own first bad key; I accept that, because the gain lies in seeing across records, and collecting every text field would clutter readers that are one line long.

A test should decode a document with faults in `seconds_left` and in the terminal, and check that `path()` is `seconds_left` while the text also contains `payload.terminal_info.terminal.id`. A second case should break both the terminal and the terminal group, to pin down the nested joining. A third should check that a single fault gives no joined text. One limit remains: `within` prefixes just the path, so if some caller wraps a combined error, the later paths inside the problem stay relative to the inner document. The REST client calls `RootPayload::fromJson` directly on the response data, so this does not arise there.

@@ -31,14 +31,36 @@
     return {in.text("name"), in.text("company_name"), in.text("address")};
 }
 
+// Runs one read of a record and keeps its DecodeError in `fault`, so that the reads after it still
+// run and their faults are reported together: the path stays that of the first, and the text of each
+// later one is added to the problem. A failed read gives a default value; check `fault` before use.
+template <class Read> auto attempt(std::optional<DecodeError>& fault, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const DecodeError& error) {
+        fault = fault ? DecodeError(fault->path(), fault->problem() + "; " + error.what()) : DecodeError(error);
+        return {};
+    }
+}
+
 TerminalInfo readTerminalInfo(const JsonReader& in) {
+    std::optional<DecodeError> fault;
     // Order matters here too, but these members have different types, so a swap does not compile.
-    return {in.record("terminal", readTerminal), in.record("terminal_group", readTerminalGroup),
-            in.record("restaurant", readRestaurant)};
+    TerminalInfo info{attempt(fault, [&] { return in.record("terminal", readTerminal); }),
+                      attempt(fault, [&] { return in.record("terminal_group", readTerminalGroup); }),
+                      attempt(fault, [&] { return in.record("restaurant", readRestaurant); })};
+    if (fault)
+        throw *fault;
+    return info;
 }
 
 PayloadData readPayloadData(const JsonReader& in) {
-    return {in.record("connection", readConnection), in.record("terminal_info", readTerminalInfo)};
+    std::optional<DecodeError> fault;
+    PayloadData data{attempt(fault, [&] { return in.record("connection", readConnection); }),
+                     attempt(fault, [&] { return in.record("terminal_info", readTerminalInfo); })};
+    if (fault)
+        throw *fault;
+    return data;
 }
 } // namespace
 
@@ -94,7 +116,12 @@
     const JsonReader in(json);
     // One reader serves the whole tree, so a missing terminal id is reported with its full path,
     // payload.terminal_info.terminal.id.
-    return {in.integer("seconds_left"), in.record("payload", readPayloadData)};
+    std::optional<DecodeError> fault;
+    RootPayload root{attempt(fault, [&] { return in.integer("seconds_left"); }),
+                     attempt(fault, [&] { return in.record("payload", readPayloadData); })};
+    if (fault)
+        throw *fault;
+    return root;
 }
 ordered_json RootPayload::toJson() const {
     // ordered_json keeps insertion order, so with 30 seconds left the text begins
